The tests for lowercased sort keys repeat themselves. The check that appending a key to a buffer matches copying it is written out separately in two tests, and the table-driven test checks copying only. Two tests also keep their own lists of special characters, and the lists have drifted apart: the long-name test covers fewer characters than the first-bytes test. Please remove this duplication so that copying and appending are held to the same expectation for each expected key, and both tests try the same characters. No existing check may be lost or weakened.

The header offers the key in two forms: `LowerCopy` returns it, and `AppendLowerCopy` appends the same key to a buffer that may already hold something. The promise is that both give the same bytes, so a test that knows the expected key for an input can check both at once. The present tests do this by hand, and not in the same way each time.

In the table-driven test, `LowersBySimpleMapping` compares only `LowerCopy(GetParam().input)` with the expected text. None of the instantiated cases reaches `AppendLowerCopy` through that body. In the ASCII test, `LowerCopy` is given the plain `name`, while `AppendLowerCopy` is given `name` followed by `"\xC3\x89"`. Each function therefore sees an input there that the other does not. Only the test with a character at every place gives the same `input` to both, and it needs a local buffer, a call and a second assertion to do so.

The second duplication is in the data. The long-name test has a local table of four characters with their lowercase forms: Omega, the Kelvin sign, A with stroke, and the byte `"\xFF"`. The first-bytes test has its own array of eight strings. It holds those same four, and also `"A"`, `"z"`, the four-byte `"\xF0\x90\x90\x80"` and a lone `"\xC3"`. Someone who adds an interesting character to one list has no reason to notice the other, and the long-name test already misses half of the larger set.

I want one helper that states the whole expectation: the key of this input is this text, whichever function makes it. `KeyIs` calls `LowerCopy` first and compares the result with `expected`. It then appends to a buffer holding `"x"` and compares that with `"x" + expected`. The leading `"x"` matters, because a function that overwrote the buffer instead of appending to it would pass if the buffer started empty.

The form of the helper needs some care. A void function with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The loops in the callers would then carry on after a failure and could print a great many messages for one fault. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, in which the first mismatch ends the test. The callers can also still stream the byte or character and its position.

A plain `bool` would keep the control flow too, but it would lose the actual and expected values that `ASSERT_EQ` prints. So each failure branch names the function at fault and prints both strings through `::testing::PrintToString`. That suits this data, since many of the strings contain bytes that are not printable or not valid UTF-8, and GoogleTest escapes those.

For the characters, `LowerCase` already has the right shape, an input and its expected key, so the shared `kCharacters` can be an array of it rather than of another struct. I take the larger set of eight and give each entry its lowercase form. `"A"` becomes `"a"` and `"z"` stays. `"\xF0\x90\x90\x80"` is a Deseret capital whose simple lowercase is `"\xF0\x90\x90\xA8"`. The lone `"\xC3"` stays as it is, because the header says that bytes which are not valid UTF-8 are kept.

The lone `"\xC3"` is the entry to think about, because it is the lead byte of a two-byte character and would combine with a continuation byte after it. The long name `"MEGA Heart BLUE 21087.Mp3"` is pure ASCII, so the next byte is always below 0x80, or there is no next byte at the last position. The sequence is therefore invalid at every place, and `"\xC3"` must survive while its neighbours are lowered. In the first-bytes test the same strings are used in the same order as now, so the names built there do not change.

Take the Kelvin sign at position 4 of the long name. The input is `"MEGA"`, then `"\xE2\x84\xAA"`, then `" Heart BLUE 21087.Mp3"`, and the expected key is `"megak heart blue 21087.mp3"`. Today two assertions check it, one against that text and one against the text with `"x"` in front. With `KeyIs` the same two comparisons happen in the same order. For the Deseret capital at position 0, the present long-name test checks nothing, since its table lacks that character. With the shared table it expects `"\xF0\x90\x90\xA8"` followed by `"mega heart blue 21087.mp3"` from both functions.

The ASCII test gains in the same way. Suppose its `name` has the key `expected`. Today `LowerCopy` must turn `name` into `expected`, and `AppendLowerCopy` must turn `name + "\xC3\x89"` into `"x" + expected + "\xC3\xA9"`. With two calls of `KeyIs`, both of those comparisons remain, and the two missing combinations join them: appending the plain name, and copying the name with the accented letter at its end. Both follow directly from the header's statement that the two functions make the same key.

Building the input and expected text also repeats the same `substr` splice for two strings. A small `Inserted` function, which takes the text by value and calls `insert`, says it once. Position `name.size()` is valid for `std::string::insert`, so the last round of the loop still puts the character at the very end. The comment above that test speaks of a character outside ASCII, which stops being true once `"A"` and `"z"` are among the characters, so it has to be reworded.

The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here rather than rely on other headers for them. I leave the comparison of the first-bytes numbers alone, because it checks other functions against the whole key and gains nothing from `KeyIs`. What the tests should pin down afterwards is simple: wherever an expected key is checked through the helper, copying and appending must both produce it, and appending must leave the existing contents of the buffer in front.

@@ -2,6 +2,9 @@
 #include "scan/lowercopy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,10 +13,49 @@
     const char* expected;
 };
 
+// Characters of every kind the lowering tells apart, for the tests that put
+// one at each place of a name.
+constexpr LowerCase kCharacters[] = {
+    {"A", "a"},                               // ASCII, lowered
+    {"z", "z"},                               // ASCII, lowercase already
+    {"\xCE\xA9", "\xCF\x89"},                 // Omega, two bytes to two
+    {"\xE2\x84\xAA", "k"},                    // Kelvin sign, three bytes to one
+    {"\xC8\xBA", "\xE2\xB1\xA5"},             // A with stroke, two bytes to three
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // Deseret, four bytes to four
+    {"\xFF", "\xFF"},                         // not UTF-8
+    {"\xC3", "\xC3"},                         // a two-byte character cut short
+};
+
+// The text with a piece put in before its byte at the given place.
+std::string Inserted(std::string text, std::size_t at, const char* piece) {
+    text.insert(at, piece);
+    return text;
+}
+
+// Whether both functions give the expected key: LowerCopy by itself, and
+// AppendLowerCopy after what its buffer already held.
+::testing::AssertionResult KeyIs(const std::string& input, const std::string& expected) {
+    const std::string copied = LowerCopy(input);
+    if (copied != expected) {
+        return ::testing::AssertionFailure()
+               << "LowerCopy gave " << ::testing::PrintToString(copied) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    const std::string expectedBuffer = "x" + expected;
+    std::string appended = "x";
+    AppendLowerCopy(input, appended);
+    if (appended != expectedBuffer) {
+        return ::testing::AssertionFailure()
+               << "AppendLowerCopy gave " << ::testing::PrintToString(appended) << ", expected "
+               << ::testing::PrintToString(expectedBuffer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LowerCopyTable : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(LowerCopyTable, LowersBySimpleMapping) {
-    EXPECT_EQ(LowerCopy(GetParam().input), GetParam().expected);
+    EXPECT_TRUE(KeyIs(GetParam().input, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,37 +104,22 @@
                     c = static_cast<char>(c + ('a' - 'A'));
                 }
             }
-            ASSERT_EQ(LowerCopy(name), expected) << byte << " at " << at;
-            std::string appended = "x";
-            AppendLowerCopy(name + "\xC3\x89", appended);
-            ASSERT_EQ(appended, "x" + expected + "\xC3\xA9") << byte << " at " << at;
+            ASSERT_TRUE(KeyIs(name, expected)) << byte << " at " << at;
+            ASSERT_TRUE(KeyIs(name + "\xC3\x89", expected + "\xC3\xA9")) << byte << " at " << at;
         }
     }
 }
 
-// A character outside ASCII at every place of a long name, its lowercase
-// shorter, as long or longer than itself, and a byte that is no UTF-8: the
-// ASCII on both sides of it is lowered all the same, none of it lost.
+// Each of kCharacters at every place of a long name, its lowercase shorter, as
+// long or longer than itself: the ASCII on both sides of it is lowered all the
+// same, none of it lost.
 TEST(LowerCopy, OtherCharacterAtEveryPlaceOfALongName) {
-    const struct {
-        std::string character;
-        std::string lowered;
-    } kCharacters[] = {
-        {"\xCE\xA9", "\xCF\x89"},     // Omega, two bytes to two
-        {"\xE2\x84\xAA", "k"},        // Kelvin sign, three bytes to one
-        {"\xC8\xBA", "\xE2\xB1\xA5"}, // A with stroke, two bytes to three
-        {"\xFF", "\xFF"},             // not UTF-8
-    };
     const std::string name = "MEGA Heart BLUE 21087.Mp3";
     const std::string lowered = "mega heart blue 21087.mp3";
-    for (const auto& c : kCharacters) {
+    for (const LowerCase& c : kCharacters) {
         for (std::size_t at = 0; at <= name.size(); ++at) {
-            const std::string input = name.substr(0, at) + c.character + name.substr(at);
-            const std::string expected = lowered.substr(0, at) + c.lowered + lowered.substr(at);
-            ASSERT_EQ(LowerCopy(input), expected) << c.lowered << " at " << at;
-            std::string appended = "x";
-            AppendLowerCopy(input, appended);
-            ASSERT_EQ(appended, "x" + expected) << c.lowered << " at " << at;
+            ASSERT_TRUE(KeyIs(Inserted(name, at, c.input), Inserted(lowered, at, c.expected)))
+                << c.expected << " at " << at;
         }
     }
 }
@@ -100,13 +127,11 @@
 // The first bytes of a key, made without the whole key, for names of every
 // kind around the eighth byte: the same number as the whole key gives.
 TEST(LowerCopy, FirstBytesOfTheKeyWithoutTheKey) {
-    const std::string characters[] = {
-        "A", "z", "\xCE\xA9", "\xE2\x84\xAA", "\xC8\xBA", "\xF0\x90\x90\x80", "\xFF", "\xC3"};
     std::vector<std::string> names = {"", "a", "Song.MP3", "SEVEN77", "EIGHT888", "NINE99999"};
-    for (const std::string& c : characters) {
+    for (const LowerCase& c : kCharacters) {
         for (std::size_t at = 0; at <= 10; ++at) {
-            names.push_back(std::string("ABCDEFGHIJ").substr(0, at) + c + "XYZ.mp3");
-            names.push_back(std::string("abcdefghij").substr(0, at) + c + c + c);
+            names.push_back(std::string("ABCDEFGHIJ").substr(0, at) + c.input + "XYZ.mp3");
+            names.push_back(std::string("abcdefghij").substr(0, at) + c.input + c.input + c.input);
         }
     }
     for (const std::string& name : names) {
